The city list's reveal transition is checked only when a row is picked. A tap on the close button should leave with the same reveal, but the tests would still pass if that transition were lost or changed. Please cover closing a list that has cities with its close button. The list should leave the stack at once, show the same reveal as a pick, and report no city.

The checks on the closing transition sit at the end of the pick test. They read the animation keys of the navigation's layer, require exactly one key, cast its animation to `CATransition`, and compare type, subtype and the duration of 0.5. They run only after a row tap. The controller's header also promises the reveal for a tap of the close button, as opposed to a close without a sender. The next test, going by its name, is about the close button reporting nothing and about an empty list, so the close button's animation is probably pinned nowhere.

I want both ways of closing held to one definition of the reveal. Copying the seven lines into a second test would work, but the copies could drift apart when the duration or direction changes. I therefore move them unchanged into a fixture member, `expectReveal()`, and call it from the pick test and from a new close button test. Its `ASSERT_` macros need a function that returns void. A fatal failure there leaves only the helper, which is harmless in the pick test because the call is its last statement. In the new test the one check after it, on the empty picks, does not depend on the reveal.

I prefer a separate test to extra checks in the existing close button test. That one is about an empty list, while a list with three cities makes the missing report more telling: there are records that could be sent by mistake, and none may arrive. The new test first asserts the three rows, so that an empty pick list cannot simply come from missing data.

Timing is the delicate part. The helper must run before the clock moves, because the transition lasts 0.5 seconds and may be gone once time is pumped. `tap` turns the main queue but leaves the manual clock alone, so the reveal is still on the layer straight after it. The layer must also be cleared before the tap, since an animation left over from opening the list would make the count of one key wrong. The new test does this with `removeAllAnimations()`, and the comment on the helper states both conditions for whoever calls it next.

Take a close button that pops the list without any transition. The present reveal checks never see it, because they follow a row tap. With the new test, `animationKeys()` is empty after the tap, so the comparison with `1u` fails with the message about the navigation's layer. If the close button used a transition of 0.3 seconds instead, the `duration()` comparison with 0.5 would fail. For a pick the values compared stay the same: one key, `kCATransitionReveal`, `kCATransitionFromBottom` and 0.5. The new test should pass with the controller as its header describes it, so no program code has to change.

@@ -57,6 +57,18 @@
         stack->pushViewController(list, false);
         driver.runUntilIdle();
         driver.pump(1.0);
+    }
+
+    // Checks the transition of a close. Clear the layer before the tap that closes the list, and
+    // call this before any time is pumped, while the transition is still on the layer.
+    void expectReveal() {
+        const auto keys = stack->view()->layer()->animationKeys();
+        ASSERT_EQ(keys.size(), 1u) << "the reveal runs on the navigation's layer";
+        const auto reveal = std::dynamic_pointer_cast<CATransition>(stack->view()->layer()->animationForKey(keys[0]));
+        ASSERT_TRUE(reveal);
+        EXPECT_EQ(reveal->type(), kCATransitionReveal);
+        EXPECT_EQ(reveal->subtype(), kCATransitionFromBottom);
+        EXPECT_DOUBLE_EQ(reveal->duration(), 0.5);
     }
 
     // The clock is installed before the driver is built, and members are destroyed in the reverse
@@ -121,13 +133,20 @@
     EXPECT_EQ(picks->picks[0]["city_code"].integerValue(), 440300);
     EXPECT_TRUE(picks->listStillShown[0]);
     EXPECT_EQ(stack->viewControllers().back(), root);
-    const auto keys = stack->view()->layer()->animationKeys();
-    ASSERT_EQ(keys.size(), 1u) << "the reveal runs on the navigation's layer";
-    const auto reveal = std::dynamic_pointer_cast<CATransition>(stack->view()->layer()->animationForKey(keys[0]));
-    ASSERT_TRUE(reveal);
-    EXPECT_EQ(reveal->type(), kCATransitionReveal);
-    EXPECT_EQ(reveal->subtype(), kCATransitionFromBottom);
-    EXPECT_DOUBLE_EQ(reveal->duration(), 0.5);
+    expectReveal();
+}
+
+TEST_F(CityListTest, TheCloseButtonClosesAFilledListWithTheSameReveal) {
+    open("上海市", Value::JSONObjectWithData(kCityListCities));
+    // There are cities that could be reported, so the empty picks below mean something.
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+    const auto close = list->navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(close && close->customView());
+    stack->view()->layer()->removeAllAnimations();
+    ASSERT_TRUE(driver.tap(close->customView()));
+    EXPECT_EQ(stack->viewControllers().back(), root);
+    expectReveal();
+    EXPECT_TRUE(picks->picks.empty());
 }
 
 TEST_F(CityListTest, TheCloseButtonReportsNothingAndAnEmptyListOffersNothing) {
